The command-line tests leave much of what the option table and the number rule promise unchecked. Hexadecimal without a prefix and octal are never read, the option missing from the usage list throws its value away, errors are checked in the two-dash spelling only, and a wrapped usage text could lose an option unnoticed. Please cover these: the number bases, values handed over exactly as typed, repeated and partly bad command lines, and errors and usage in the one-dash spelling. Existing checks must keep their strength, and program behaviour must not change.

The tests stand in for two Linux programs that read their command lines with the same table parser and the same number rule, so a gap here is a gap for both. I want to cover what the two headers promise and the tests do not yet exercise, without touching either header. Every new expectation therefore has to hold for the program as it stands.

I start with the numbers. The comment on parse_whole says that base 16 takes hex digits after an optional 0x or 0X, and that base 0 takes either form and reads a leading 0 as octal. The accepting check next to the place I am changing reads "0x1f" in base 0 and gets 31. That shows the prefix works in base 0, but it says nothing about base 16 or octal.

A small table of word, base and expected value suits this better than a run of paired checks. I pass the expected value as the upper limit too, which sharpens each row. Take "017" in base 0: octal gives 15, and 15 is exactly the limit, so it is accepted. If the leading zero were ignored, the word would mean 17 and would be refused. The row for "010" in base 10 works the other way round: an octal reading gives 8, which is within the limit, but the equality check against 10 catches it.

Several rows expect 255 in succession, so a call that returned true without writing anything could pass on the previous row's result. I set v back to 7 before each row to prevent that. The assignment v = 7 that follows the loop is still needed, because the refusals after it rely on that starting value.

The refusals need partners in the other bases as well. "100" in base 16 is 256, one past a limit of 255, whereas a decimal reading would be 100 and would be accepted. "018" in base 0 has a digit that octal lacks, and I hold it to 31 so that a decimal 18 would fit and the test would notice. "fg" has a valid digit followed by a bad one, while "-0x1" and " 0x1f" apply the rule against signs and spaces to prefixed words. They all come before the check that v is still 7, so that check covers them too.

The second gap is in the toy table. The handler for quiet-thing ignores both of its parameters and returns true, so no test can tell what value it receives. Giving toy_options a string field and letting the handler store the value there makes the handover observable. The table stays constexpr, because it holds a pointer to the handler and the string belongs to the options object, not to the table.

I considered a separate table with a recording handler, but that would duplicate the names and styles for one case. The quiet-thing entry already accepts any text, which is exactly what this needs. Its name, placeholder and description stay the same, so the usage text built from the table does not change.

With that in place, the value rules can be pinned. The parser takes the next argument as the value without looking at its dashes, so "--quiet-thing" followed by "--loud" stores "--loud" and leaves loud false. The form "--quiet-thing=" is different from having no value: it stores an empty string. As the same options object held "--loud" just before, the empty result also proves that the handler ran. A count given as 3 and then as 4 ends at 4.

Two properties of the error path belong in the same test. The error string is written only on failure, so I start it as "untouched" and expect that text after the successful parses, including one with no arguments at all. After "--loud", "--nope" and "--once", the parse fails at the unknown word. By then loud has been set, but once stays false, because the parser returns before it reaches the third word.

The list of refused command lines gains forms whose message depends on how the user typed them. "-l=yes" is reported as "option -l=yes takes no value", with the alias and single dash kept. "--secret=a=b" is cut at its first equals sign. A missing value for quiet-thing yields "--quiet-thing needs anything", and "--count" followed by "--loud" fails because "--loud" is taken as the count. An empty argument is reported as unexpected, with nothing after the message's trailing space.

The comment above that list says errors always name the option by its first name, whatever was typed. That does not fit a flag that is given a value, because the parser echoes that word whole. With "-l=yes" in the list the contradiction would be plain, so I reword the comment to separate the three cases: a value problem uses the first name in the style's spelling, a flag with a value is echoed as typed, and an unknown word is echoed up to its equals sign.

The third gap is the style. toy_parse passes toy_style every time, so an error that hard-coded "--" would satisfy it. I let toy_parse accept a style that defaults to toy_style, which leaves the existing calls as they are. In the one-dash style, both "-count 10" and "--count 10" must report "-count needs a count up to 9", while "--nope" keeps the two dashes the user typed. A copy of toy_parse for the second style would do the same job with more to maintain.

For the one-dash usage I check the synopsis line, the closing line for the unlisted option, and the absence of any double dash. I do not repeat the whole text with its column spacing. The spacing is probably the same in both styles, but it is not what this case is about, and a narrower check gives a clearer failure.

Finally, the wrapping checks only ask whether some continuation line begins with an option and whether each line stays within 78 columns. A builder that dropped one of the four entries while wrapping could still pass them. Counting the opening "[-an-option" fragments and expecting four closes that hole. The list lines carry no bracket, so they should not add to the count, and the text is streamed on failure so that a wrong count can be understood at once.

@@ -23,6 +23,22 @@
   EXPECT_EQ(ULLONG_MAX, v);
   EXPECT_TRUE(cli::parse_whole("0x1f", 0, 31, &v));
   EXPECT_EQ(31u, v);
+  // Base 16 takes its digits with or without the prefix; base 0 reads a leading 0 as octal and a
+  // word without one as decimal; base 10 reads a leading 0 as just another digit. Each word is
+  // held to its own value, so a reading in a base that makes it larger is refused.
+  struct reading {
+    const char* word;
+    int base;
+    unsigned long long value;
+  };
+  for (const reading& r :
+       {reading{"ff", 16, 255}, reading{"0xFF", 16, 255}, reading{"0Xff", 16, 255},
+        reading{"10", 16, 16}, reading{"10", 0, 10}, reading{"017", 0, 15},
+        reading{"0X1F", 0, 31}, reading{"010", 10, 10}}) {
+    v = 7;
+    EXPECT_TRUE(cli::parse_whole(r.word, r.base, r.value, &v)) << r.word << " in " << r.base;
+    EXPECT_EQ(r.value, v) << r.word << " in " << r.base;
+  }
   v = 7;
   // Only "18446744073709551616" starts with "18", so it alone is held to ULLONG_MAX and fails by
   // being one past it; every other word is held to 5, where "6" fails by one and the rest fail on
@@ -33,6 +49,11 @@
         << bad;
   // 0x20 is 32, one past the limit of 31.
   EXPECT_FALSE(cli::parse_whole("0x20", 0, 31, &v));
+  EXPECT_FALSE(cli::parse_whole("100", 16, 255, &v));  // 256, one past
+  EXPECT_FALSE(cli::parse_whole("fg", 16, 255, &v));
+  EXPECT_FALSE(cli::parse_whole("018", 0, 31, &v));  // octal has no 8
+  EXPECT_FALSE(cli::parse_whole("-0x1", 0, 31, &v));
+  EXPECT_FALSE(cli::parse_whole(" 0x1f", 0, 31, &v));
   EXPECT_FALSE(cli::parse_whole(nullptr, 10, 5, &v));
   EXPECT_EQ(7u, v);  // a refused word leaves the number as it was
 
@@ -51,6 +72,7 @@
   bool loud = false;
   unsigned long long count = 0;
   bool once = false;
+  std::string quiet;
 };
 
 // An entry holds its names, a value placeholder (nullptr for a flag), help (nullptr keeps it out
@@ -61,18 +83,24 @@
      [](toy_options* o, const char*) { return o->loud = true; }},
     {{"count"}, "N", "how many", "a count up to 9",
      [](toy_options* o, const char* v) { return cli::parse_whole(v, 10, 9, &o->count); }},
-    {{"quiet-thing"}, "Q", nullptr, "anything", [](toy_options*, const char*) { return true; }},
+    {{"quiet-thing"}, "Q", nullptr, "anything",
+     [](toy_options* o, const char* v) {
+       o->quiet = v;
+       return true;
+     }},
     {{"once"}, nullptr, "at most once", nullptr,
      [](toy_options* o, const char*) { return !o->once && (o->once = true); }},
 };
-// The program name and the dash the usage prints; input is read with one or two dashes either way.
+// The program name and the dash the usage and the errors print; input is read with one or two
+// dashes either way.
 constexpr cli::style toy_style = {"toy", "--"};
+constexpr cli::style one_dash_style = {"toy", "-"};
 
 // The program name goes in as argv[0], so callers pass only the arguments.
-bool toy_parse(std::vector<const char*> words, toy_options* o, std::string* error) {
+bool toy_parse(std::vector<const char*> words, toy_options* o, std::string* error,
+               cli::style s = toy_style) {
   words.insert(words.begin(), "toy");
-  return cli::parse_options(toy_table, toy_style, static_cast<int>(words.size()), words.data(), o,
-                            error);
+  return cli::parse_options(toy_table, s, static_cast<int>(words.size()), words.data(), o, error);
 }
 
 // One or two dashes, the long or short name, the value as the next word or after '=', and any
@@ -86,8 +114,9 @@
     EXPECT_TRUE(o.loud) << words[0];
     EXPECT_EQ(3u, o.count) << words[0];
   }
-  // Errors always name the option by its first name in the style's "--" spelling, whatever the
-  // user typed; an unknown word is echoed only up to its '='.
+  // An error about a missing or refused value names the option by its first name in the style's
+  // "--" spelling, whatever the user typed; a flag given a value is echoed as typed, and an
+  // unknown word only up to its first '='.
   const std::vector<std::pair<std::vector<const char*>, std::string>> refused = {
       {{"--count"}, "--count needs a count up to 9"},
       {{"-count", "10"}, "--count needs a count up to 9"},
@@ -99,6 +128,12 @@
       {{"-"}, "unexpected argument -"},
       {{"--"}, "unknown option --"},
       {{"--once", "--once"}, "--once was refused"},  // a flag has no value to describe
+      {{"-l=yes"}, "option -l=yes takes no value"},
+      {{"-secret"}, "unknown option -secret"},
+      {{"--secret=a=b"}, "unknown option --secret"},
+      {{"--quiet-thing"}, "--quiet-thing needs anything"},
+      {{"--count", "--loud"}, "--count needs a count up to 9"},  // "--loud" is the value here
+      {{""}, "unexpected argument "},
   };
   // A fresh options value per case, so one case's settings cannot let another pass.
   for (const auto& r : refused) {
@@ -106,6 +141,42 @@
     EXPECT_FALSE(toy_parse(r.first, &o, &error)) << r.second;
     EXPECT_EQ(r.second, error);
   }
+}
+
+// A value is the next word even when it looks like an option, an empty one after '=' counts, and a
+// later use replaces an earlier one.
+TEST(Cli, TheTableHandsOverEachValueAsTyped) {
+  std::string error = "untouched";
+  toy_options o;
+  EXPECT_TRUE(toy_parse({}, &o, &error));
+  EXPECT_TRUE(toy_parse({"--quiet-thing", "--loud"}, &o, &error));
+  EXPECT_EQ("--loud", o.quiet);
+  EXPECT_FALSE(o.loud);
+  EXPECT_TRUE(toy_parse({"--quiet-thing="}, &o, &error));
+  EXPECT_EQ("", o.quiet);
+  EXPECT_TRUE(toy_parse({"--count", "3", "-count=4"}, &o, &error));
+  EXPECT_EQ(4u, o.count);
+  EXPECT_EQ("untouched", error);  // only a failure writes it
+  // Parsing stops at the first bad word: what came before it is set, what follows is not.
+  EXPECT_FALSE(toy_parse({"--loud", "--nope", "--once"}, &o, &error));
+  EXPECT_TRUE(o.loud);
+  EXPECT_FALSE(o.once);
+}
+
+// The style decides what the program prints, not what it reads.
+TEST(Cli, TheOneDashStyleSpellsErrorsAndUsageWithOneDash) {
+  std::string error;
+  toy_options o;
+  for (const char* typed : {"-count", "--count"}) {
+    EXPECT_FALSE(toy_parse({typed, "10"}, &o, &error, one_dash_style)) << typed;
+    EXPECT_EQ("-count needs a count up to 9", error) << typed;
+  }
+  EXPECT_FALSE(toy_parse({"--nope"}, &o, &error, one_dash_style));
+  EXPECT_EQ("unknown option --nope", error);  // as typed, not as the style has it
+  const std::string usage = cli::make_usage(toy_table, one_dash_style, "Also taken: ");
+  EXPECT_EQ(0u, usage.find("usage: toy [-loud | -l] [-count N] [-once]\n")) << usage;
+  EXPECT_NE(std::string::npos, usage.find("\nAlso taken: -quiet-thing Q.\n")) << usage;
+  EXPECT_EQ(std::string::npos, usage.find("--")) << usage;
 }
 
 // Options with help appear in the synopsis and the aligned list, alternate names joined by " | ";
@@ -128,6 +199,10 @@
   const std::string text = wide.text("");
   // Wrapped lines are indented by 11 columns, the width of "usage: toy ".
   EXPECT_NE(std::string::npos, text.find("\n           [-an-option")) << text;
+  // Wrapping loses none of the four.
+  size_t opened = 0;
+  for (size_t at = 0; (at = text.find("[-an-option", at)) != std::string::npos; ++at) ++opened;
+  EXPECT_EQ(4u, opened) << text;
   // Each line is measured between line feeds; text after the last line feed is not measured.
   for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     EXPECT_LE(end - start, 78u) << text.substr(start, end - start);
